While the tax service's stand-in is in its closing state, the soak run drops each accepted connection the same way: it closes the socket straight after accept. Real proxies and services also reset connections, hang up after reading the client's TLS hello, or break off partway through their reply, and the run never deliberately produces those failures. Make the closing state go through all four ways in a fixed, repeating order that starts afresh whenever the state is entered. No handshake may succeed, a silent client must not hold the closer for long, and leaving the state must stay prompt.

The closing state runs a small accept loop on its own thread. The loop polls closerSocket_ with a timeout of 50 ms, accepts a waiting connection and calls close on it immediately. The comment above StartCloser describes this as the till's TLS handshake meeting a closed socket, as when a proxy or the service drops connections.

That is only one kind of dropped connection. A load balancer can abort with a TCP reset, a proxy can read the ClientHello and then hang up, and a service that dies can leave a TLS record half sent. To the client these are different events: a connection reset error, an end of file while it waits for the server's first record, and an end of file inside a record. A till that handles the first correctly can still mishandle another.

The present loop may produce some variety by accident. If the ClientHello is already in the receive buffer when close runs, the kernel normally sends a reset instead of an orderly end. Which of the two the till meets therefore depends on thread timing, so a run cannot be relied on to have exercised either. I want the variety to be deliberate.

I keep the immediate close as the first way and add three others: a forced reset, a close after the hello has been read, and a close after the first bytes of a reply. A connection counter picks the way by taking the remainder over the number of ways. I prefer this to a random choice because the order is the same in every closing phase, which makes a failure easier to relate to its cause.

Separate states for each way would be the obvious alternative, but TSoakFursState is public and SoakMain.cpp selects states through a lookup before it calls Set. New states would have to be introduced there as well, and they would change the plan of a run. All four ways still mean that the service accepts a connection and closes it, so they belong inside the existing Closing state.

Take the second connection of a closing phase. Today it is accepted and closed, exactly like the first. With the counter at 1, the new loop sets SO_LINGER with a zero timeout before the close, so the client gets a reset regardless of timing. The fifth connection has counter 4, and 4 modulo 4 is 0, so it is closed at once and the round begins again.

The third way needs some care. To end the connection in an orderly way after the hello, the closer has to take the bytes off the socket first, because closing with unread data would send a reset and repeat the second way. One recv into a 4096-byte buffer should be enough for an ordinary ClientHello on loopback. If a larger hello left bytes behind, the client would see a reset instead, which is still a dropped connection.

The fourth way sends five bytes after the hello: 0x16, 0x03, 0x03, 0x00 and 0x7a. That is the header of a TLS handshake record announcing 122 bytes, none of which follow. The client starts reading a record and then meets the end of the connection. The handshake cannot succeed, so the till never gets as far as sending an invoice over this connection. I send these bytes only if a hello really arrived, since a reply to a silent client would not resemble a broken service.

Sending introduces a risk that the present loop does not have. If the client has already gone, a plain send could raise SIGPIPE and end the soak process. MSG_NOSIGNAL avoids that, and the result of the send can be ignored because the connection is closed next in any case. How the till's own HTTPS client deals with SIGPIPE after a reset still has to be checked, but a reset can already reach it today through the timing effect described above.

Waiting for a hello also means that the closer can be held up, because it serves one connection at a time. A client that connects and sends nothing must not occupy it indefinitely, so I limit the wait to 500 ms. The default TimeOut in TTaxPosSettings is 4000 ms, which leaves ample room, although a soak run may configure its tills with a shorter value. A real till probably sends its hello as soon as it is connected, so the full wait should be rare.

Leaving the state must not become slower either. The wait is therefore divided into polls of 50 ms, and closing_ is read before each one. If the closer is told to stop during a wait, it finishes the current poll, closes the client and leaves the loop. For a silent third connection that is never interrupted, this means ten polls and then a close, whereas today the same connection is closed immediately. The accept loop uses the same 50 ms constant, so its own response time is unchanged.

The counter is a local variable of the thread function. Each new closer thus begins with the immediate close, and no state has to be shared between threads or added to the class. The drawback is that a phase with fewer than four connections does not reach every way. I accept this because the tills probably retry several times during a phase, and a count carried over between phases would make the order depend on the run's history.

The setup of the listening socket needs no change: the bind attempts, the listen call and the false result on failure serve the new behaviour equally well. The comment above StartCloser does need rewriting, since it says every connection is closed at once, which will no longer be true. The closer handles no requests, so it adds nothing to what Requests reports, and the audit's count of registered invoices should not be affected.

A test should open four raw loopback connections in turn during one closing phase, sending a few bytes on each. The second should fail with ECONNRESET, the third should read end of file, and the fourth should read exactly five bytes before the end of file. The first should only be required to end, because its form depends on timing. A further case should leave a third connection silent, check that it is closed after about 500 ms, and check that switching state during the wait returns promptly.

@@ -6,9 +6,69 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 
 namespace vesk::soak {
+
+namespace {
+
+/// How long the closer sleeps at most before it looks whether it should stop.
+constexpr int kPollMs = 50;
+/// The longest wait for a client's first bytes. The closer serves one connection at a time,
+/// so a silent client must not hold it for long.
+constexpr int kHelloWaitMs = 500;
+
+enum class TDrop {
+    AtOnce,     ///< closed as soon as it is accepted
+    Reset,      ///< aborted with a TCP reset
+    AfterHello, ///< closed once the client's TLS hello is read
+    CutAnswer,  ///< closed after the first bytes of an answer to the hello
+};
+
+/// The order in which the closer takes the ways.
+constexpr std::array kDrops{TDrop::AtOnce, TDrop::Reset, TDrop::AfterHello, TDrop::CutAnswer};
+
+/// The header of a TLS handshake record of 122 bytes, which never follow.
+constexpr std::array<unsigned char, 5> kCutRecord{0x16, 0x03, 0x03, 0x00, 0x7a};
+
+// Waits for the client's first bytes and takes them off the socket: closing with bytes still
+// unread would reset the connection instead of ending it. False when none came.
+bool TakeHello(int client, const std::atomic<bool>& closing) {
+    for (int waited = 0; closing && waited < kHelloWaitMs; waited += kPollMs) {
+        pollfd hello{client, POLLIN, 0};
+        if (::poll(&hello, 1, kPollMs) > 0) {
+            std::array<char, 4096> bytes{};
+            return ::recv(client, bytes.data(), bytes.size(), 0) > 0;
+        }
+    }
+    return false;
+}
+
+// Ends an accepted connection in the given way; the socket is closed in every case.
+void Drop(int client, TDrop way, const std::atomic<bool>& closing) {
+    switch (way) {
+    case TDrop::AtOnce:
+        break;
+    case TDrop::Reset: {
+        const ::linger noLinger{1, 0};
+        ::setsockopt(client, SOL_SOCKET, SO_LINGER, &noLinger, sizeof noLinger);
+        break;
+    }
+    case TDrop::AfterHello:
+        (void)TakeHello(client, closing);
+        break;
+    case TDrop::CutAnswer:
+        // The client may be gone already; that must not raise SIGPIPE here.
+        if (TakeHello(client, closing))
+            (void)::send(client, kCutRecord.data(), kCutRecord.size(), MSG_NOSIGNAL);
+        break;
+    }
+    ::close(client);
+}
+
+} // namespace
 
 TSoakFurs::TSoakFurs(const test::TFursTestPki& pki, int slowMs)
     : pki_(pki)
@@ -68,8 +128,9 @@
     }
 }
 
-// Accepts every connection and closes it at once: the till's TLS handshake meets a closed
-// socket, as when a proxy or the service drops connections.
+// Accepts every connection and drops it before the till's TLS handshake can succeed, as when
+// a proxy or the service drops connections. The ways to drop one take turns, in the order of
+// kDrops.
 bool TSoakFurs::StartCloser() {
     closerSocket_ = ::socket(AF_INET, SOCK_STREAM, 0);
     int yes = 1;
@@ -92,12 +153,14 @@
         return false;
     closing_ = true;
     closer_ = std::thread([this] {
+        // Counted anew by each closer, so every closing phase has the same order.
+        std::size_t dropped = 0;
         while (closing_) {
             pollfd waiting{closerSocket_, POLLIN, 0};
-            if (::poll(&waiting, 1, 50) > 0) {
+            if (::poll(&waiting, 1, kPollMs) > 0) {
                 const int client = ::accept(closerSocket_, nullptr, nullptr);
                 if (client >= 0)
-                    ::close(client);
+                    Drop(client, kDrops[dropped++ % kDrops.size()], closing_);
             }
         }
     });
